`eew-parse` prints a saved report as it was received, so it says nothing about what the report means at a particular place. To get the S-wave arrival and the estimated intensity there, the hypocentre has to be copied by hand into `estimate`. Let `eew-parse` take an optional site after the file, as `--site-lat`, `--site-lon` and an optional `--amp`, and fill those two fields of the printed record. They stay 0 for a cancelled report, an unknown epicentre, or a depth or distance outside the travel-time range. Calls with just a file, and `estimate` itself, must behave as today.

`RunEEWParse` accepts exactly one argument. Any other count prints the one-line usage and returns 2, so there is no way to tell the command where the reader is. Yet `TEEWRec` already has two fields for this purpose: `SWaveReached`, the S-wave arrival at the user's location with 0 meaning none, and `EstShindo`, the estimated intensity there. `ToString` is documented as printing one line per field, so both lines are probably in the output already, with nothing in this command giving them a value.

The calculations are at hand too. `EEWLocationToSec` takes an epicentre, an origin time, a depth and a site, and gives travel times and arrival times. `GetShindo` gives the intensity with a site amplification. A parsed report carries `Epicenter`, `OccurTime`, `DepthInt` and `Magnitude`, which is all that these two functions need besides the travel-time table, the site and the amplification. What is missing is a way to pass the site in.

I want the site as flags after the file name, with the spelling that `estimate` already uses: `--site-lat`, `--site-lon` and an optional `--amp`. The reverse design would be to let `estimate` read a report file, but its values are all doubles in a map, and its output is a single line that scripts may depend on. Extending `eew-parse` suits the data better, because the record already has the fields.

Both commands then need the same strict reading of pairs. The rules in `RunEstimate` are worth keeping: a name without a value is refused, an unknown name is refused, non-finite numbers are refused, and a repeated flag keeps its last value. Writing a second loop would let the two drift apart, so I turn the existing loop into `ReadFlags`. It receives the command name, the required flags and the usage text, and it treats `--amp` as optional in both commands with the same seed of 1.44.

`ReadFlags` returns an exit code, 0 or 2, and not a bool. The existing error branches already return 2, so they keep their meaning, and each command simply passes a non-zero code on. The function stays where the loop is now, just ahead of `RunEstimate`, which means that `RunEEWParse` needs a declaration near the top. That is a small cost for leaving the commented loop in place.

For `estimate` the results must be identical. Its six required flags go to `ReadFlags` in their present order, so when several are absent the same one is named first. With `--lat 35 --lon` the present code finds no value for the second name and writes "tolvo-cli estimate: bad or missing value for --lon", followed by the usage. The new code builds the same text from the command name "estimate" and also returns 2. The lambda that builds the points keeps reading a map called `values`, so the calculation after it needs no attention.

For `eew-parse`, take the arguments `20220620103137.json --site-lat 35.68 --site-lon 139.76`. Today that is five arguments, so the command prints its usage and returns 2. With the change, `ReadFlags` gets the last four, stores 35.68 and 139.76 and leaves `--amp` at 1.44. If the report is accepted and within range, `SWaveReached` becomes the S arrival counted from the report's `OccurTime`, and `EstShindo` becomes the intensity for that site. With only the file name, `hasSite` is false and both fields are left as the parser delivered them.

Half a site is a usage error. With `--site-lat 35.68` alone the command writes "tolvo-cli eew-parse: --site-lon is missing" and the usage, and returns 2. `--amp 2` alone is refused in the same way, naming `--site-lat`, because an amplification without a place has no effect, and ignoring it silently would mislead. These checks run before the file is opened, so a mistyped flag is reported whether or not the file can be read.

Two visible texts change for wrong calls. The usage line now shows the optional flags, and a second file name is reported as a bad or missing value before the usage appears, where today only the usage is printed. The exit code is 2 in both cases, as before. The file has to come first, because everything after the first argument is read as pairs.

Not every accepted report can be estimated. An unknown epicentre is documented as the point (0, 0), and calculating from there would at best be meaningless, so I compare against a default `TPointF` and skip it. A cancelled report announces that there is no wave to wait for, so giving it an arrival time would be wrong. For the remaining reports I rely on the result of `EEWLocationToSec`, which is true only for depths from 0 to 150 km and distances up to 1970 km.

I set the two fields together, only when that result is true. An intensity without an arrival would look like a complete estimate for a hypocentre that the table does not cover. When the travel time is exactly 0, the function leaves the arrival time alone, so `sTime` stays 0, which the record already defines as no arrival. The estimates come after the rejection check, so a report that retrieval would drop still ends with its error and return code 1, and the travel-time table is not loaded for it.

A test should compare the output for a plain file name before and after, and the same report with a nearby site, where the two fields should match direct calls of `EEWLocationToSec` and `GetShindo`. It should also cover a cancelled report, a site more than 1970 km away and a lone `--site-lat`. For `estimate`, the messages for a missing value, an unknown flag and a missing required flag deserve exact comparisons, since their text now passes through shared code.

@@ -1,6 +1,7 @@
 /*
  * Two commands over the EEW code. eew-parse reads one saved service answer, tells a no-report
- * answer from a parse failure, applies the same rejection rule as retrieval and prints the record.
+ * answer from a parse failure, applies the same rejection rule as retrieval and prints the record,
+ * with the S-wave arrival and the estimated intensity filled in when a site is given.
  * estimate reads flag and value pairs, computes P and S travel times from the loaded table and the
  * estimated intensity at the site, and prints them on one line.
  */
@@ -17,12 +18,30 @@
 #include <cmath>
 #include <map>
 
+using TFlagValues = std::map<QString, double>;
+
+// Reads the flag and value pairs Args of Command into Values: the Required flags and the optional
+// --amp, no others. Returns 0, or 2 with the complaint and Usage written to Err.
+static int ReadFlags(const QStringList& Args, const char* Command, const QStringList& Required,
+                     const char* Usage, TFlagValues& Values, QTextStream& Err);
+
 // Exit codes: 2 for bad usage or an unreadable file, 1 for a parse error or a rejected report, 0
 // when a report or "no report" was printed.
 int RunEEWParse(const QStringList& Args, QTextStream& Out, QTextStream& Err) {
-    if (Args.size() != 1) {
-        Err << "usage: tolvo-cli eew-parse FILE.json\n";
+    static const char* const Usage =
+        "usage: tolvo-cli eew-parse FILE.json [--site-lat LAT --site-lon LON [--amp A]]\n";
+    if (Args.isEmpty()) {
+        Err << Usage;
         return 2;
+    }
+    // Anything after the file asks for the estimates, which need the whole site.
+    const bool hasSite = Args.size() > 1;
+    TFlagValues values;
+    if (hasSite) {
+        const int code =
+            ReadFlags(Args.mid(1), "eew-parse",
+                      {QStringLiteral("--site-lat"), QStringLiteral("--site-lon")}, Usage, values, Err);
+        if (code != 0) return code;
     }
     QFile file(Args.first());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -51,6 +70,21 @@
         Out << "error: " << reason << '\n';
         return 1;
     }
+    // A cancelled report or one without an epicentre has nothing to estimate, nor has a depth or
+    // distance the travel times do not cover; both fields then stay 0.
+    if (hasSite && !rec->IsCancel && rec->Epicenter != TPointF{}) {
+        const TPointF site{static_cast<float>(values[QStringLiteral("--site-lon")]),
+                           static_cast<float>(values[QStringLiteral("--site-lat")])};
+        const std::unique_ptr<TSojihyoList> table = LoadSojihyo();
+        float p = -1, s = -1;
+        TDateTime pTime = 0, sTime = 0;
+        if (EEWLocationToSec(table.get(), rec->Epicenter, rec->OccurTime, rec->DepthInt, site, p, s,
+                             pTime, sTime)) {
+            rec->SWaveReached = sTime;
+            rec->EstShindo = GetShindo(rec->Epicenter, rec->Magnitude, rec->DepthInt, site,
+                                       static_cast<float>(values[QStringLiteral("--amp")]));
+        }
+    }
     // The service's files are named after the requested second, which the report carries.
     rec->DateTime = StrToDateTimeEx(QFileInfo(file.fileName()).completeBaseName());
     // The date-time comes from the file name without its last extension, so the saved file must
@@ -59,12 +93,10 @@
     return 0;
 }
 
-int RunEstimate(const QStringList& Args, QTextStream& Out, QTextStream& Err) {
-    static const char* const Usage = "usage: tolvo-cli estimate --lat LAT --lon LON --depth KM --mag M "
-                                     "--site-lat LAT --site-lon LON [--amp A]\n";
-    // --amp is seeded with 1.44 so it is optional; the six required flags have no entry until
-    // given.
-    std::map<QString, double> values{{QStringLiteral("--amp"), 1.44}};
+static int ReadFlags(const QStringList& Args, const char* Command, const QStringList& Required,
+                     const char* Usage, TFlagValues& Values, QTextStream& Err) {
+    // --amp is seeded with 1.44 so it is optional; the required flags have no entry until given.
+    Values[QStringLiteral("--amp")] = 1.44;
     // Arguments are read strictly in pairs: "--lat 35 --lon" fails on --lon because it has no
     // value, a stray value is taken as a name and rejected, and a repeated flag keeps its last
     // value.
@@ -72,21 +104,33 @@
         bool ok = false;
         const double value = i + 1 < Args.size() ? Args[i + 1].toDouble(&ok) : 0;
         const QString name = Args[i];
-        const bool known = name == u"--lat" || name == u"--lon" || name == u"--depth" || name == u"--mag" ||
-                           name == u"--site-lat" || name == u"--site-lon" || name == u"--amp";
+        const bool known = Required.contains(name) || name == u"--amp";
         // Non-finite values are refused even when they parse as numbers.
         if (!known || !ok || !std::isfinite(value)) {
-            Err << "tolvo-cli estimate: bad or missing value for " << name << '\n' << Usage;
+            Err << "tolvo-cli " << Command << ": bad or missing value for " << name << '\n' << Usage;
             return 2;
         }
-        values[name] = value;
+        Values[name] = value;
     }
-    for (const char* required : {"--lat", "--lon", "--depth", "--mag", "--site-lat", "--site-lon"}) {
-        if (!values.count(QString::fromLatin1(required))) {
-            Err << "tolvo-cli estimate: " << required << " is missing\n" << Usage;
+    for (const QString& required : Required) {
+        if (!Values.count(required)) {
+            Err << "tolvo-cli " << Command << ": " << required << " is missing\n" << Usage;
             return 2;
         }
     }
+    return 0;
+}
+
+int RunEstimate(const QStringList& Args, QTextStream& Out, QTextStream& Err) {
+    static const char* const Usage = "usage: tolvo-cli estimate --lat LAT --lon LON --depth KM --mag M "
+                                     "--site-lat LAT --site-lon LON [--amp A]\n";
+    TFlagValues values;
+    const int code = ReadFlags(Args, "estimate",
+                               {QStringLiteral("--lat"), QStringLiteral("--lon"), QStringLiteral("--depth"),
+                                QStringLiteral("--mag"), QStringLiteral("--site-lat"),
+                                QStringLiteral("--site-lon")},
+                               Usage, values, Err);
+    if (code != 0) return code;
     // The point is built with longitude as x and latitude as y.
     auto point = [&values](const char* Lon, const char* Lat) {
         return TPointF{static_cast<float>(values[QString::fromLatin1(Lon)]),
